The operating-time bench times the appended-sample path, the sum of the hours and the drawing of an ordinary bar once each, so one interruption changes the figure. The only appended sample falls on midnight and opens a new day, which is not what live logging usually costs. It also inflates the printed total hours, which appear beside a sample and day count taken earlier. Time these steps repeatedly, follow a whole day of live samples with the day-opening one reported separately, show median, best and worst, keep very short steps readable, and make the summary line describe one record.

The recalculation and the reading floor are each timed 15 times, and the bench reports their median and best. The other steps get much weaker treatment. takeAddedRows, accumulationOperatingTime and the draw of day 51 are each timed exactly once, and that single number is printed. These are also the shortest steps in the program, so a scheduler interruption or a cold cache can be larger than the work itself. As they stand, those figures cannot support a comparison between two builds.

The appended sample has a second problem, which is where it lands. Its time is start + kSamples * interval. The interval is probably kDays / kSamples and start is a midnight, so the sample falls on 00:00 of the day after the record. The model keeps one day object per calendar day, so this row makes it grow by a day. It also touches the full day that held the previous last row. That is a real case, but it happens once a day, while every other sample of live logging joins a day that has already begun. The line labelled "one sample" therefore reports only the unusual case.

The same row also distorts the summary line. The variables samples and days are taken before anything is appended, but total is read after takeAddedRows. The appended value is a fixed 27.4 V, and the last recalculation leaves the threshold at 26.0, because run 14 is even. A day's last segment runs on to 24:00, so this one row counts as a whole day of operation.

With numbers, the supply runs from 07:00 to 12:00 and from 13:00 to 17:12, which is about 9.2 hours a day and about 1058 hours over 115 days. The present order prints roughly 1082 hours next to "1000000 samples over 115 days", because the extra day adds 24 hours. If the sum is taken before the first append, the line shows about 1058 hours, which matches the samples and days printed beside it. I also hold the total as a double, since accumulationOperatingTime returns one and there is no reason to pass it through a float.

For the repeated steps I want one helper instead of a third and fourth copy of the loop, the sort and the index into the middle. timeRuns takes a run count, the step to time and an optional preparation that runs before each timing and stays off the clock. It returns a Timings with the median, the best and the worst. The recalculation uses the preparation to alternate the threshold between 26.0 and 25.0, exactly as its loop does now, so the measured work stays setDataSet alone. The floor, the sum and the bar need no preparation, and the default does nothing.

The simplest alternative would be to time takeAddedRows on the same row 15 times. That would not measure live logging, because after the first call the day already exists and the row is already taken in. Each measured call needs a row that has really just been appended. So the preparation builds a one-row DataSet and appends it to data, and only the takeAddedRows call is timed.

Appending a handful of rows after midnight would not be enough either. The quick path recalculates the days that the new rows and the previous last row touch, so its cost probably grows with the number of samples the current day holds. A few rows after 00:00 would only show an almost empty day. I therefore follow a whole day: kSamplesPerDay is kSamples / kDays cut to an integer, which is 8695. The median then describes a day about half full, and the worst covers the nearly full one, along with any interruption.

The bounds need care here. The first of the 8695 rows falls on 00:00, and the last is 8694 intervals later, which is about 0.9998 of a day, or roughly 23:59:43. No later row crosses into another day, so the repeated figure never mixes in a second opening. The opening row is timed separately and printed on its own line. It remains a single measurement, because this stream opens only one day.

The time of each appended row comes from data.size(), which is kSamples before the first append and grows by one each time. This needs no separate counter and continues the record's spacing without a gap. The value now comes from supplyVolts, rounded to 0.01 V, instead of a constant 27.4. The added day then follows the machine's schedule and produces its rest and running stretches, where a constant would give one unbroken stretch.

The output also needs attention. A sum that takes 0.0004 ms prints as 0.000 under the present %8.3f, which says nothing. printTimings switches to microseconds when the median is below 1 ms, so the same value prints as 0.40 us, with its best and worst in the same unit. The unit is on every line, so a step near 1 ms may change unit between runs, but it cannot be misread. The day-opening line is always in microseconds.

Some labels and line layouts change, which matters to anyone who reads this output with a script. The recalculation ratio gets its own line and is still computed from the best of each side. The test on sum stays in that line, because printing something that depends on sum keeps the compiler from discarding the reading loop. The segment count moves to the line for the first bar and is now taken from day 50, the day drawn there. That bar still has to be timed once and separately, since it includes font loading and a repeat would hide that cost.

The run time of the bench grows by 8694 further appends and quick-path calls. Since takeAddedRows recalculates only the touched days when the record dates ascend, and these do, the addition should stay small. If the quick path ever fell back to a full calculation, every one of those calls would cost as much as setDataSet. The bench would become visibly slow and the median would jump, which is a useful signal.

There is no assertion to add here, since the program only prints. What I would check by hand is that the summary shows about 1058 hours for 1000000 samples over 115 days at 26.0 V, and that the first bar reports five segments, for rest, run, lunch, run and rest. I would also check that best, median and worst are in ascending order on every repeated line.

@@ -1,7 +1,9 @@
 // Operating-time model over a long voltage record: 1,000,000 samples spanning
 // 115 days. Prints the time of a first calculation, of a recalculation after a
 // threshold change beside reading the times and values once (the floor under
-// it), of the quick path for one appended sample, and of drawing one day's bar.
+// it), of the quick path for one appended sample over a day of live logging (the
+// sample that opens the day apart), of adding up the hours, and of drawing one
+// day's bar. Repeated steps are given as median, best and worst.
 #include "bench_environment.h"
 #include "core/day_time.h"
 #include "data/data_set.h"
@@ -22,6 +24,8 @@
 
 constexpr int kSamples = 1000000;
 constexpr double kDays = 115.0;
+constexpr int kSamplesPerDay = static_cast<int>(kSamples / kDays); // whole samples in a day
+constexpr int kRuns = 15;
 
 double milliseconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -31,6 +35,32 @@
     const auto start = std::chrono::steady_clock::now();
     fn();
     return milliseconds(std::chrono::steady_clock::now() - start);
+}
+
+// What repeated runs of one step took, in milliseconds.
+struct Timings {
+    double median, best, worst;
+};
+
+// Times fn as often as runs says (at least once); prepare(run) goes before each
+// run, off the clock.
+template <typename Fn, typename Prepare = void (*)(int)>
+Timings timeRuns(int runs, Fn&& fn, Prepare prepare = [](int) {}) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        prepare(run);
+        times.push_back(timeMs(fn));
+    }
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// One line of figures; a step below a millisecond is given in microseconds.
+void printTimings(const char* label, const Timings& t) {
+    const bool brief = t.median < 1.0;
+    const double scale = brief ? 1000.0 : 1.0;
+    std::printf("%-32s%8.2f %s (best %.2f, worst %.2f)\n", label, t.median * scale, brief ? "us" : "ms",
+                t.best * scale, t.worst * scale);
 }
 
 // A machine that runs from about 07:00 to 17:00 with a lunch break: 27.4 V while
@@ -69,53 +99,59 @@
     const int samples = data.size();
     const int days = model.dayCount();
 
-    std::vector<double> again;
-    for (int run = 0; run < 15; ++run) {
-        model.setThreshold(run % 2 == 0 ? 26.0 : 25.0);
-        again.push_back(timeMs([&] { model.setDataSet(data); }));
-    }
-    std::sort(again.begin(), again.end());
+    const Timings again = timeRuns(
+        kRuns, [&] { model.setDataSet(data); },
+        [&](int run) { model.setThreshold(run % 2 == 0 ? 26.0 : 25.0); });
 
     // The floor under a calculation: reading every time and every value once.
-    std::vector<double> floor;
     double sum = 0.0;
-    for (int run = 0; run < 15; ++run)
-        floor.push_back(timeMs([&] {
+    const Timings floor =
+        timeRuns(kRuns, [&] {
             for (const Channel* c : {&data.times, &data.channel(1)})
                 c->series().forEachRun(0, c->series().size(),
                                        [&sum](const double* v, std::size_t, std::size_t n) {
                                            for (std::size_t i = 0; i < n; ++i)
                                                sum += v[i];
                                        });
-        }));
-    std::sort(floor.begin(), floor.end());
+        });
 
-    DataSet one;
-    Channel oneVolt;
-    oneVolt.append(27.4);
-    one.addChannel(std::move(oneVolt));
-    one.times.append(start + kSamples * interval);
-    one.runMarkers.append(0);
-    data.append(one);
-    const double added = timeMs([&] { model.takeAddedRows(data, 1); });
+    // Before any row is added: the hours belong to the samples and days above.
+    double total = 0.0;
+    const Timings accumulate = timeRuns(kRuns, [&] { total = model.accumulationOperatingTime(); });
 
-    float total = 0.0F;
-    const double accumulate = timeMs([&] { total = model.accumulationOperatingTime(); });
+    // One more day of live logging, sample by sample. The first falls on 00:00 and
+    // opens the day; the others join it while it fills.
+    const auto logSample = [&](int) {
+        const double t = start + data.size() * interval;
+        Channel oneVolt;
+        oneVolt.append(std::round(supplyVolts(t) * 100) / 100);
+        DataSet one;
+        one.addChannel(std::move(oneVolt));
+        one.times.append(t);
+        one.runMarkers.append(0);
+        data.append(one);
+    };
+    const auto takeSample = [&] { model.takeAddedRows(data, 1); };
+    logSample(0);
+    const double opening = timeMs(takeSample);
+    const Timings added = timeRuns(kSamplesPerDay - 1, takeSample, logSample);
 
     QImage bar(1200, 60, QImage::Format_RGB32);
     const double drawFirst = timeMs([&] { model.oneDay(50)->gData().draw(bar); });
-    const double draw = timeMs([&] { model.oneDay(51)->gData().draw(bar); });
+    const Timings draw = timeRuns(kRuns, [&] { model.oneDay(51)->gData().draw(bar); });
 
     std::printf("operating time: %d samples over %d days, threshold %.1f V, %.1f hours in all\n", samples,
-                days, model.threshold(), static_cast<double>(total));
+                days, model.threshold(), total);
     std::printf("SetData, first calculation:     %8.2f ms\n", first);
-    std::printf("SetData, recalculation (median): %8.2f ms (best %.2f ms)\n", again[again.size() / 2],
-                again.front());
-    std::printf("reading times and values once:  %8.2f ms (best %.2f ms)   recalculation = %.2fx%s\n",
-                floor[floor.size() / 2], floor.front(), again.front() / floor.front(), sum == 0.0 ? " " : "");
-    std::printf("takeAddedRows, one sample:      %8.3f ms\n", added);
-    std::printf("AccumulationOpeTime:            %8.3f ms\n", accumulate);
-    std::printf("DrawGraph, one day (%d segments): %6.2f ms (first bar, with font loading: %.2f ms)\n",
-                model.oneDay(51)->gData().size() + 1, draw, drawFirst);
+    printTimings("SetData, recalculation:", again);
+    printTimings("reading times and values once:", floor);
+    std::printf("recalculation over reading:     %8.2fx (best of each)%s\n", again.best / floor.best,
+                sum == 0.0 ? " " : "");
+    std::printf("takeAddedRows, opening a day:   %8.2f us\n", opening * 1000.0);
+    printTimings("takeAddedRows, sample in a day:", added);
+    printTimings("AccumulationOpeTime:", accumulate);
+    std::printf("DrawGraph, first bar:           %8.2f ms (with font loading; %d segments)\n", drawFirst,
+                model.oneDay(50)->gData().size() + 1);
+    printTimings("DrawGraph, one day:", draw);
     return 0;
 }
